The epipolar curve tests mostly use well-behaved input. Nothing pins what happens when the source camera cannot unproject a pixel, when the requested minimum depth is zero or negative, or when a match lies beyond either end of its curve. The consistency check's handling of unusable views, negative limits and its count of tested matches is also thinly covered, and one comment misstates where a rejection is written. Please cover these cases, along with one-point polylines, a zero radius, and collecting curves when no source view is valid, so that regressions there are caught.

These tests pin the curve geometry well for ordinary input, but the boundaries of the contract are thin. The header of the epipolar functions promises an empty curve when camera A cannot unproject, a floor of 0.1 on the starting depth, a check that is off at a limit of 0 or less, and a count of the matches tested. The consistency calls I am touching ignore the returned count, and the limit they try is exactly zero. I want each of those promises to have a check that fails if it is broken.

The unprojectable pixel is the most interesting case. Camera::pixelToRay returns false outside the model's valid region, and its comment warns that some models still write the ray, which callers must not use. A curve built from such a ray looks plausible and is wrong. The pinhole model is a poor tool here, because I would have to rely on which pixels it refuses, and the Camera header leaves that region to each model.

I therefore add a small camera double, UnprojectableCamera, whose pixelToRay writes the unit z axis and returns false. If the result were ignored, that ray would give a real curve in camera B: with the 0.1 m baseline its first point at 0.25 m would fall at column 320 - 50 / 0.25 = 120. The remaining overrides return simple constants, since this double only ever plays the source camera.

The new test hands computeEpipolarCurve a list that already holds two points, the first at column 120, row 240. Callers pass a scratch vector from match to match, so leftover points are the normal state and not an artificial one. The test expects the list to be empty afterwards, and then expects isNearPolyline to reject the point at 120, 240. Both a trusted bad ray and a list that keeps stale points would fail it.

The depth floor needs a pixel whose early curve points stay in the image. At column 300 and depth 0.1 m the disparity is about 502 pixels, so the first point would land near column -202. I would rather not tie the test to how off-image points are treated. Column 600, row 200 is better: the ray is 280 and 40 pixels off centre, and its depth component per metre is 500 / sqrt(330000), about 0.870.

With that pixel, a floor of 0.1 m puts the first point at about 600 - 574.5 = 25.5 and the second, at 0.2 m, at about 600 - 287.2 = 312.8. I loop over minimum depths of -1, 0, 0.05 and 0.1 and expect the same two columns each time. Without a floor, a depth of zero would start at camera A's own centre, which has no depth in camera B either, and doubling zero would never leave it. A negative start would sample behind the camera.

The ends of the curve matter as much as its start, and fitsEpipolarCurve is the natural way to ask about them, since it takes the minimum depth and the radius directly. For the same source pixel, a match at column 200 lies between the two columns above, so it fits when the minimum depth is 0.1. When the minimum depth is 0.25 the curve starts at about column 370.2, and the same match is about 170 pixels beyond its first vertex, so it must not fit.

At the far end, a point at infinite depth has no disparity and appears at column 600 itself. The curve stops at a finite depth, but its last two points are less than a pixel apart, so its end is also less than a pixel from column 600 and a radius of 3 accepts it. Column 605 would need a negative depth. It is more than five pixels from the end, so it must be rejected. These two checks keep distant points usable without extending the curve past infinity.

For isNearPolyline, the existing zero-length segment case only shows a distant point being rejected, so I add a near one: half a pixel from the doubled vertex, within radius 1. I also add a polyline with a single vertex at 4, 4. There is no segment in it, so a loop over segments alone would find nothing. The point 4, 5 is near at radius 2, while 4, 6 is exactly 2 away and is not.

A radius of zero follows from the strict comparison: a point on a vertex, or on the inside of a segment, has distance 0, and 0 is not less than 0. I also use a three-point polyline with a right angle at 10, 0. The point 11.5, -1.5 is only 1.5 from each extended line but about 2.12 from the corner, so it fails at radius 2. That tells clamped segments apart from infinite lines at an inner vertex too.

In the consistency test, the second call passes keepSourceView as false, and the present comment says that the rejection goes to statusA instead. The header says otherwise: the target view gets status 7 in any case, and the source view gets it too unless it is kept. Only statusA is checked after that call, so the mistaken comment goes unchallenged. I correct the wording and also expect statusB to be 1, 7, 1. The call should report 2, because status 4 leaves the third pair out.

Next I run the same pairs with source statuses 0, 1, 3 and target statuses 1, 3, 2, so that every pair has exactly one unusable view. The expected count is 0 and both lists stay as they were. The second and third pairs are off their curves, so testing either by mistake would leave a 7 behind, which makes the status comparison meaningful on top of the count.

The present zero-limit case compares only statusB. I turn it into a loop over 0 and -1, expecting a count of 0 and both lists unchanged in each round. The negative value deserves its own round, because a test for equality with zero would let it through. As a radius it would then either reject every match or, if the comparison squares its operands, silently act as a positive limit. Neither call changes the lists when the check is off, so they need no reset inside the loop.

Finally, collectEpipolarCurves must replace the stored lists even when it collects nothing. After the call that keeps two pairs, I check that the curve list also has two entries, then collect again with source statuses 4, 0 and 3 and expect all three lists to be empty. Returning early in that situation would leave the old curves on display. All of this rests on documented behaviour, so I expect the engine code to need no change.

@@ -32,6 +32,25 @@
     p.principalPointY = 240.0;
     return tracker::Camera::create(p, 640, 480);
 }
+
+// Unprojects no pixel, yet writes a ray all the same, as Camera::pixelToRay allows. It serves as
+// the source camera only, so the other members return plain constants.
+class UnprojectableCamera : public tracker::Camera {
+public:
+    bool pixelToRay(const Eigen::Vector2d &, Eigen::Vector3d &ray) const override {
+        ray = Eigen::Vector3d::UnitZ();
+        return false;
+    }
+    bool isValidPixel(const Eigen::Vector2d &) const override { return false; }
+    bool rayToPixel(const Eigen::Vector3d &, Eigen::Vector2d &, Jacobian *) const override { return false; }
+    double focalLength() const override { return 500.0; }
+    void imageSize(int &width, int &height) const override {
+        width = 640;
+        height = 480;
+    }
+    Parameters parameters() const override { return {}; }
+    Eigen::Matrix3d rotation() const override { return Eigen::Matrix3d::Identity(); }
+};
 
 // Both frames of a pair get the same camera model, so only their poses set them apart.
 class TestFrame : public test::TestFrame {
@@ -50,6 +69,19 @@
     EXPECT_NEAR(curve[0].x, 100.0f, 1e-3f);
     EXPECT_NEAR(curve[1].y, 50.0f, 1e-3f);
     EXPECT_TRUE(tracker::isNearPolyline({100, 50}, curve, 1.0f));
+}
+
+TEST(EpipolarCurves, UnprojectablePixelLeavesNoCurve) {
+    UnprojectableCamera cameraA;
+    auto cameraB = pinhole();
+    Eigen::Matrix4d aToB = Eigen::Matrix4d::Identity();
+    aToB(0, 3) = -0.1;
+    // The list still holds points of an earlier pixel. They must go, and the ray written along with
+    // the failure, whose curve would start at 120, 240, must not be used.
+    std::vector<Feature::Point> curve = {{120, 240}, {220, 240}};
+    tracker::computeEpipolarCurve({300, 200}, cameraA, *cameraB, aToB, curve, 0.25f);
+    EXPECT_TRUE(curve.empty());
+    EXPECT_FALSE(tracker::isNearPolyline({120, 240}, curve, 3.0f));
 }
 
 TEST(EpipolarCurves, BaselineCurveFollowsTheDisparity) {
@@ -74,6 +106,36 @@
     EXPECT_FALSE(tracker::isNearPolyline({287.5f, 203}, curve, 3.0f));
 }
 
+TEST(EpipolarCurves, MinimumDepthHasAFloor) {
+    auto camera = pinhole();
+    Eigen::Matrix4d aToB = Eigen::Matrix4d::Identity();
+    aToB(0, 3) = -0.1;
+    // The pixel is 280 and 40 pixels off the centre. From so far right even the point at 0.1 m stays
+    // in the image, at column 25.5; the one at 0.2 m is at 312.8.
+    const double zPerMetre = 500.0 / std::sqrt(280.0 * 280.0 + 40.0 * 40.0 + 500.0 * 500.0);
+    for (float minDepth : {-1.0f, 0.0f, 0.05f, 0.1f}) {
+        std::vector<Feature::Point> curve;
+        tracker::computeEpipolarCurve({600, 200}, *camera, *camera, aToB, curve, minDepth);
+        ASSERT_GE(curve.size(), 2u);
+        EXPECT_NEAR(curve[0].x, 600.0 - 50.0 / (0.1 * zPerMetre), 1e-3);
+        EXPECT_NEAR(curve[1].x, 600.0 - 50.0 / (0.2 * zPerMetre), 1e-3);
+    }
+}
+
+TEST(EpipolarCurves, MatchesBeyondTheCurveEndsDoNotFit) {
+    TestFrame a(0), b(1);
+    b.imuToCameraMatrix(0, 3) = -0.1;
+    const Eigen::Matrix4d aToB = tracker::cameraAToB(a, b);
+    std::vector<Feature::Point> scratch;
+    // Column 200 is nearer than 0.25 m, where the curve is at column 370.2, but not than 0.1 m.
+    EXPECT_TRUE(tracker::fitsEpipolarCurve({600, 200}, {200, 200}, a, b, aToB, 3.0f, scratch, 0.1f));
+    EXPECT_FALSE(tracker::fitsEpipolarCurve({600, 200}, {200, 200}, a, b, aToB, 3.0f, scratch, 0.25f));
+    // A point at infinity keeps its column and is within a pixel of the curve's last point. Further
+    // right the depth would be negative.
+    EXPECT_TRUE(tracker::fitsEpipolarCurve({600, 200}, {600, 200}, a, b, aToB, 3.0f, scratch, 0.25f));
+    EXPECT_FALSE(tracker::fitsEpipolarCurve({600, 200}, {605, 200}, a, b, aToB, 3.0f, scratch, 0.25f));
+}
+
 TEST(EpipolarCurves, PolylineDistanceIsStrict) {
     const std::vector<Feature::Point> line = {{0, 0}, {10, 0}};
     EXPECT_FALSE(tracker::isNearPolyline({5, 2}, line, 2.0f));
@@ -88,6 +150,17 @@
     // A segment of zero length has no direction to project on, so the distance goes to its vertex,
     // here about 4.24.
     EXPECT_FALSE(tracker::isNearPolyline({3, 3}, {{0, 0}, {0, 0}}, 1.0f));
+    EXPECT_TRUE(tracker::isNearPolyline({0, 0.5f}, {{0, 0}, {0, 0}}, 1.0f));
+    // A single vertex makes no segment but still counts.
+    const std::vector<Feature::Point> vertex = {{4, 4}};
+    EXPECT_TRUE(tracker::isNearPolyline({4, 5}, vertex, 2.0f));
+    EXPECT_FALSE(tracker::isNearPolyline({4, 6}, vertex, 2.0f));
+    // Outside the corner the point is 1.5 from both extended lines but about 2.12 from the vertex.
+    const std::vector<Feature::Point> corner = {{0, 0}, {10, 0}, {10, 10}};
+    EXPECT_FALSE(tracker::isNearPolyline({11.5f, -1.5f}, corner, 2.0f));
+    // Nothing is strictly closer than zero, not even a point on a vertex or a segment.
+    EXPECT_FALSE(tracker::isNearPolyline({10, 0}, corner, 0.0f));
+    EXPECT_FALSE(tracker::isNearPolyline({5, 0}, corner, 0.0f));
 }
 
 TEST(EpipolarCurves, ConsistencyCheckRejectsOffCurveMatches) {
@@ -109,18 +182,36 @@
     EXPECT_EQ(visualization.epipolarCurves.size(), 1u);
 
     // The call above wrote 7 into this list, so it is reset. With the flag false the rejection
-    // goes to statusA instead, and the visualization may be null.
+    // goes to statusA as well, and the visualization may be null. The third pair is not counted.
     statusB = {1, 2, 1};
-    tracker::checkEpipolarConsistency(pointsA, pointsB, a, b, statusA, statusB, scratch, parameters, false, nullptr);
+    std::size_t tested = tracker::checkEpipolarConsistency(pointsA, pointsB, a, b, statusA, statusB, scratch,
+                                                           parameters, false, nullptr);
+    EXPECT_EQ(tested, 2u);
     EXPECT_EQ(statusA, (std::vector<int>{1, 7, 4}));
+    EXPECT_EQ(statusB, (std::vector<int>{1, 7, 1}));
+
+    // One unusable view, on either side, keeps a pair from being tested. The second and third pairs
+    // are off their curves, so testing them would leave a 7.
+    statusA = {0, 1, 3};
+    statusB = {1, 3, 2};
+    tested = tracker::checkEpipolarConsistency(pointsA, pointsB, a, b, statusA, statusB, scratch, parameters, false,
+                                               nullptr);
+    EXPECT_EQ(tested, 0u);
+    EXPECT_EQ(statusA, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(statusB, (std::vector<int>{1, 3, 2}));
 
     statusA = {1, 1, 1};
     statusB = {1, 1, 1};
-    // A limit of zero turns the check off. Taken as a radius under the strict comparison, it would
-    // reject even matches exactly on their curve.
-    parameters.tracker.epipolarMaxDistance = 0.0f;
-    tracker::checkEpipolarConsistency(pointsA, pointsB, a, b, statusA, statusB, scratch, parameters, false, nullptr);
-    EXPECT_EQ(statusB, (std::vector<int>{1, 1, 1}));
+    // A limit of zero or less turns the check off. Taken as a radius under the strict comparison,
+    // zero would reject even matches exactly on their curve.
+    for (float limit : {0.0f, -1.0f}) {
+        parameters.tracker.epipolarMaxDistance = limit;
+        tested = tracker::checkEpipolarConsistency(pointsA, pointsB, a, b, statusA, statusB, scratch, parameters,
+                                                   false, nullptr);
+        EXPECT_EQ(tested, 0u);
+        EXPECT_EQ(statusA, (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(statusB, (std::vector<int>{1, 1, 1}));
+    }
 
     // An empty status list leaves no pair out, so all three are collected. With 1, 4, 2 the middle
     // pair is skipped, and the count of 2 shows that the earlier entries were replaced, not added
@@ -129,6 +220,12 @@
     EXPECT_EQ(visualization.epipolarSourcePoints.size(), 3u);
     tracker::collectEpipolarCurves(pointsA, pointsB, a, b, {1, 4, 2}, visualization, 0.25f);
     EXPECT_EQ(visualization.epipolarTargetPoints.size(), 2u);
+    EXPECT_EQ(visualization.epipolarCurves.size(), 2u);
+    // Without a valid source view there is nothing to collect, and the old entries go all the same.
+    tracker::collectEpipolarCurves(pointsA, pointsB, a, b, {4, 0, 3}, visualization, 0.25f);
+    EXPECT_TRUE(visualization.epipolarSourcePoints.empty());
+    EXPECT_TRUE(visualization.epipolarTargetPoints.empty());
+    EXPECT_TRUE(visualization.epipolarCurves.empty());
 }
 
 TEST(EpipolarCurves, ShuffleIsFisherYatesFromTheEnd) {
